Re-sorting a large catalogue by ARTIST, TITLE, FILE NAME or VOLUME can be stopped, but a stop is ignored in some of the longer passes over the entries' texts. These are gathering the folded texts by position, making the sort keys again when the texts share a shorter beginning than expected, and reading the next bytes of tied texts. A stop that arrives late can even be answered with a full order, although the header promises an empty one. Those passes should notice a stop promptly, and a stopped text sort should answer an empty order. Sorts that are not stopped must give the same order as today.

columnOrder takes a std::stop_token because it may run on a thread of its own, and its header says that a stopped sort answers an empty order. The window's list code hands it such a token. So the time between a stop request and the return matters: until the abandoned sort gives up, it keeps using processor time and holds its sort space, which only one sort may use at a time.

Three passes in the text sorts never look at the token. The lambda from textsByPosition fills positioned for every item at the first call, in a loop inside inHalves, and the token is not even passed to it. When shared.length() or all.length() turns out smaller than start, orderByText and orderByVolume make every lead again in a plain loop over n. In sortTexts, a run that is not fresh has each of its leads refilled from textAt, again without a check inside the loop.

There is also a gap at the end of sortTexts. Once the loop over runs is finished, the function copies leads[i].at into order and returns it, without asking whether a stop has come in the meantime. If the request arrives while the last run is being handled, the caller gets a complete order where the header promises an empty one. Today that order is at least correct, but it stops being so as soon as textsByPosition may return early. The final check is therefore necessary for correctness, as well as for keeping the promise.

I want to use the pattern the file already has for its key-making loops: look at the token once every kChunk entries and return. For textsByPosition this means an extra stop parameter, captured by value next to positioned, and a check in each half. Looking at the token for every entry would add an atomic load to a loop that already waits on memory, and it would gain almost nothing in response time.

The first call to textAt has no good way to report that it was stopped, because it must return a TText. Throwing from inside inHalves would be wrong: the second half may run on another thread, and an exception that leaves a thread's function ends the program. Instead, the entries not reached keep the default TText, which has a null data pointer and size 0. leadOf reads nothing through such a pointer, since the size is zero, so the leads made from it are meaningless but safe. The rule is then that whoever makes leads from these texts checks the token before using the result, and the comment on textsByPosition should say so.

The loop that makes the leads again stands in both orderByText and orderByVolume with the same body. Adding a chunk check and a result check to each copy would duplicate the delicate part, so I move the loop into one helper, remakeLeads, which answers false when stopped. It must also look at the token after its loop. With few entries the loop checks only at k equal to 0, and the very first textAt call is the one that may have been cut short. The helper takes textAt by reference, because the lambda keeps the gathered texts in itself and a copy would throw them away. I leave this loop on one thread, since two threads making the first call to that mutable lambda would race on positioned.

Take a list of 1,000,000 entries where one text breaks the guessed common beginning, and a stop that arrives while k is 10 in the loop that makes the leads again. Under the present lines the loop still makes the remaining 999,989 leads before anything can react. Under the new lines it returns false when k reaches kChunk, and the caller answers an empty order. If the stop arrives during the first textAt call instead, each half of the gathering also gives up at its next chunk boundary.

Now take three entries, two of whose titles agree for more than sixteen bytes past the beginning that all three share, with the stop arriving while the next bytes of those two are read in the only remaining run. The present code finishes the run and returns three positions. With the new check before order is built, it returns none. Without that check, and with the texts left unset, the leads of those two would have size 0 and equal bytes, and the result would be an order that ignores where their titles differ.

Runs that are never stopped execute the same assignments with the same arguments, so their order does not change. In the refill loop the extra condition is a remainder by kChunk per lead, which is cheap beside reading the text. Leads left half made in the shared space are probably harmless, because each sort appears to fill them before it reads them, but the test should confirm that.

A test cannot place a stop at an exact entry, so it should pin down what holds whenever the stop comes. It can sort a large list with long common beginnings, plus one text that differs early, while another thread requests the stop after varying delays. Each result must be either empty or equal to the order of an unstopped sort. A following sort with the same space and no stop must give the full order, for the ARTIST and VOLUME columns and in both directions.

@@ -259,6 +259,8 @@
         const auto end = leads.begin() + static_cast<std::ptrdiff_t>(run.end);
         if (!run.fresh)
             for (auto l = begin; l != end; ++l) {
+                if (static_cast<std::size_t>(l - begin) % kChunk == 0 && stop.stop_requested())
+                    return {};
                 const std::uint32_t group = l->size & ~kSizeBits;
                 *l = leadOf(textAt(l->at), run.from, l->at);
                 l->size |= group;
@@ -281,6 +283,9 @@
             b = e;
         }
     }
+    // A stop during the last run may have left leads made of texts that were
+    // never read: there is no order to answer then.
+    if (stop.stop_requested()) return {};
     std::vector<std::size_t> order(leads.size());
     for (std::size_t i = 0; i < leads.size(); ++i) order[i] = leads[i].at;
     return order;
@@ -526,23 +531,40 @@
 // The folded texts by position, for the sort's later rounds, which read
 // them in no order: made for every entry at the first ask, from the entries
 // in the order of the walk. Sorts that part their texts within sixteen bytes
-// never ask.
+// never ask. Stopped, it leaves the texts not reached empty: whoever asks
+// looks at the token before using what was made of them.
 template <class TextOf>
-auto textsByPosition(const TTextReader& reader, TItems items, const TWalk& walk, TextOf textOf)
-{
-    return
-        [&reader, items, &walk, textOf, positioned = std::vector<TText>()](std::size_t at) mutable {
-            if (positioned.empty()) {
-                positioned.resize(items.size());
-                inHalves(items.size(), [&](int, std::size_t from, std::size_t to) {
-                    for (std::size_t k = from; k < to; ++k) {
-                        const std::size_t i = walk.positionAt(k);
-                        positioned[i] = reader.text(i, textOf(*walk.entryAt(items, k)));
-                    }
-                });
-            }
-            return positioned[at];
-        };
+auto textsByPosition(const TTextReader& reader, TItems items, const TWalk& walk, TextOf textOf,
+                     std::stop_token stop)
+{
+    return [&reader, items, &walk, textOf, stop,
+            positioned = std::vector<TText>()](std::size_t at) mutable {
+        if (positioned.empty()) {
+            positioned.resize(items.size());
+            inHalves(items.size(), [&](int, std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k) {
+                    if ((k - from) % kChunk == 0 && stop.stop_requested()) return;
+                    const std::size_t i = walk.positionAt(k);
+                    positioned[i] = reader.text(i, textOf(*walk.entryAt(items, k)));
+                }
+            });
+        }
+        return positioned[at];
+    };
+}
+
+// Makes every lead again, from start on, when the texts share less than was
+// guessed. Answers false when stopped: the leads are of no use then.
+template <class TextAt>
+bool remakeLeads(TLeads& leads, const TWalk& walk, TextAt& textAt, std::size_t start,
+                 std::stop_token stop)
+{
+    for (std::size_t k = 0; k < leads.size(); ++k) {
+        if (k % kChunk == 0 && stop.stop_requested()) return false;
+        const std::size_t at = walk.positionAt(k);
+        leads[k] = leadOf(textAt(at), start, at);
+    }
+    return !stop.stop_requested();
 }
 
 // A guess at the bytes every text begins with, from a few texts spread over
@@ -570,7 +592,7 @@
     const TWalk walk = memoryOrder(items, space);
     const bool inOrder = walk.inOrder();
     TTextReader reader(encoding);
-    auto textAt = textsByPosition(reader, items, walk, textOf);
+    auto textAt = textsByPosition(reader, items, walk, textOf, stop);
     std::size_t start = guessSharedStart(
         n, encoding, [&](std::size_t k) { return textOf(*walk.entryAt(items, k)); });
     TLeads& leads = space.leads;
@@ -591,8 +613,7 @@
     shared.add(halves[1].shared[0]);
     if (shared.length() < start) {
         start = shared.length();
-        for (std::size_t k = 0; k < n; ++k)
-            leads[k] = leadOf(textAt(walk.positionAt(k)), start, walk.positionAt(k));
+        if (!remakeLeads(leads, walk, textAt, start, stop)) return {};
     }
     return sortTexts(leads, textAt, {{0, n, start, true, inOrder}}, descending, stop, space.spare);
 }
@@ -608,7 +629,8 @@
     const bool inOrder = walk.inOrder();
     TTextReader reader(encoding);
     auto textAt = textsByPosition(reader, items, walk,
-                                  [](const TMPEGAudio& e) { return e.Record.FileName.view(); });
+                                  [](const TMPEGAudio& e) { return e.Record.FileName.view(); },
+                                  stop);
     std::size_t start = guessSharedStart(
         n, encoding, [&](std::size_t k) { return walk.entryAt(items, k)->Record.FileName.view(); });
     // By place in the walk, each within the entry's half of the walk.
@@ -658,8 +680,7 @@
     for (const TSharedStart& group : shared) all.add(group);
     if (all.length() < start) {
         start = all.length();
-        for (std::size_t k = 0; k < n; ++k)
-            leads[k] = leadOf(textAt(walk.positionAt(k)), start, walk.positionAt(k));
+        if (!remakeLeads(leads, walk, textAt, start, stop)) return {};
     }
     // Each entry's group goes into its lead: one sort orders by label and
     // path together, and its comparison orders the groups either way.
